The drop-down list's binder states several of its rules twice. Filling the list from the model is written out both when the window is made and when the items change. The test for whether the focus is in the drop-down appears in a positive and a negated form. The guard that lets a pick or an opening be pending once at a time is coded separately for each. Showing and hiding also share one function with little in common. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. What the user and the form's handlers experience must stay the same.

The binder keeps a real combo box in step with its model, and a few small rules carry most of that work: how the list is filled, when the focus counts as being inside the drop-down, and how work is put off until the current event is over. Each of these rules exists in two places today. The copies agree, so there is no wrong behaviour to repair. The risk is that a future change corrects one copy and leaves the other as it was.

The filling rule is the plainest case. Mirror, on PropId::Items, clears the list, adds every string of model_.Items and selects model_.ItemIndex. Make runs the same loop and the same selection on the window it has just created. The only real difference is the clearing, which a new window does not need. I put the loop and the selection into Fill and leave Clear in Mirror, so Make sends the control the same messages as before.

Fill has to take the control's handle as a parameter. The tempting version calls Real() inside, as Mirror does, but Real() wraps Window(), and the base class stores the window only after Make has returned it. During Make, Real() would therefore wrap a null handle and the list would come up empty. Mirror passes Real() and Make passes ComboBoxControl(window), and the comment on Fill records why. With the items "a", "b", "c" and an ItemIndex of 1, creation adds three strings and selects index 1, both under the present lines and under the new ones.

The focus rule appears when the drop-down is hidden, as focus == combo || ::IsChild(combo, focus), and when the list opens, as the negation focus != combo && !::IsChild(combo, focus). A reader has to apply De Morgan's law to see that these are one question. I name that question Holds, and it takes the window to test. OpenList needs the focused window afterwards to remember it in focusBeforeDrop_, so passing it in avoids a second GetFocus call there.

The case of no focus at all deserves a check. When GetFocus returns null, the comparison with the combo's window is false and IsChild is false for a null window, so Holds(nullptr) is false. While hiding, hadFocus is then false, as it is today. While opening, focusBeforeDrop_ becomes null, which is also what the present condition stores. The hiding code already tests focusBeforeDrop_ for null before giving the focus back, and I leave that line alone.

The deferral rule is the most delicate. Command checks pickDue_, sets it and defers Pick, and Pick clears the flag as its first statement. DeferOpening does the same with dropDue_ and OpenList. Each protocol is thus spread over two functions, and forgetting the clearing half would silently block every later pick or opening. DeferOnce holds both halves: it returns if the flag is set, and otherwise sets it and defers a lambda that clears the flag and then calls the work.

The order inside that lambda matters. The flag must be cleared before the work runs and not after it, because the work may lead to a handler of the form, and that handler may ask for the same work again. Clearing the flag late would swallow such a request, and an exception escaping from the work would leave the flag set for good. Today both functions clear the flag first, before any of their early returns, and DeferOnce keeps exactly that order.

One user action can show the benefit of the guard. Suppose the control sends CBN_SELENDOK and then CBN_SELCHANGE with the list already closed. Under the present lines the first code finds pickDue_ false, sets it and defers Pick, and the second finds it true and does nothing. Under the new lines both codes reach DeferOnce(pickDue_, &ComboBoxBinder::Pick), and the second call returns at once. Pick runs once either way. A CBN_SELCHANGE while the list is open still fails the condition in Command, which I do not touch.

For the shape of DeferOnce I considered a small class that owns its flag and its work. With two uses in a single binder, a member function taking the flag by reference and a pointer to member function is enough, and the flags stay where they are. The lambda captures the flag by reference. That refers to a member of the binder itself, so it lives exactly as long as the this pointer, which the present lambdas already capture. No new lifetime question arises.

MirrorVisible is the remaining awkward part. Its first half shows the window and returns, its second half hides it, and the two share nothing but a local holding Window(). I split it into Show and Hide and let Mirror choose between them by model_.Visible. In Hide the order is kept: the list is closed first, then the focus is examined, then the window is hidden. Asking for the focus after SW_HIDE would be wrong, since hiding the window can itself move the focus.

I leave the PropId::DroppedDown case in Mirror alone, although its visibility check resembles the one in OpenList. The two checks run at different moments: one when the model changes, the other when the deferred work finally runs and the state may have moved on. OpenList also asks about model_.Visible and model_.DroppedDown. Folding them together would alter when an opening is requested, and that goes beyond stating a rule once.

Existing tests should pass unchanged, because the messages sent and their order do not change. The behaviours worth pinning down are that a new drop-down shows the model's items and selection, that replacing Items leaves no old strings behind, that two pick notifications before the deferred work give one pick, and that a second pick after the first has run is still noticed. A check that hiding a focused drop-down returns the focus to the earlier control would cover both users of Holds.

@@ -26,12 +26,15 @@
   void Mirror(PropId what) override {
     switch (what) {
       case PropId::Visible:
-        MirrorVisible();
+        if (model_.Visible) {
+          Show();
+        } else {
+          Hide();
+        }
         break;
       case PropId::Items:
         Real().Clear();
-        for (const std::wstring& item : model_.Items.get()) Real().Add(item);
-        Real().Select(model_.ItemIndex);
+        Fill(Real());
         break;
       case PropId::ItemIndex:
         Real().Select(model_.ItemIndex);
@@ -56,10 +59,7 @@
     // selection), or chosen by the keyboard with the list closed. One user action may notify both ways; the
     // deferred pick makes it one.
     if (code == CBN_SELENDOK || (code == CBN_SELCHANGE && !Real().DroppedDown())) {
-      if (!pickDue_) {
-        pickDue_ = true;
-        Host().Defer([this] { Pick(); });
-      }
+      DeferOnce(pickDue_, &ComboBoxBinder::Pick);
     }
   }
 
@@ -76,30 +76,35 @@
   HWND Make(const RECT& place) override {
     HWND window = MakeWindow(0, WC_COMBOBOXW, L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, place);
     if (window == nullptr) return nullptr;
-    const ComboBoxControl combo(window);
-    for (const std::wstring& item : model_.Items.get()) combo.Add(item);
-    combo.Select(model_.ItemIndex);
+    Fill(ComboBoxControl(window));
     Subclass(window);
     return window;
   }
 
  private:
-  void MirrorVisible() {
-    HWND combo = Window();
-    if (model_.Visible) {
-      ::SetWindowPos(combo, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-      if (model_.DroppedDown) DeferOpening();
-      return;
-    }
+  // Adds the model's items to an empty list and selects the model's choice. The handle is given, because
+  // Make fills the list before Window() knows the window.
+  void Fill(const ComboBoxControl& combo) const {
+    for (const std::wstring& item : model_.Items.get()) combo.Add(item);
+    combo.Select(model_.ItemIndex);
+  }
+
+  // Whether the window given is the drop-down itself or lies within it.
+  bool Holds(HWND window) const { return window == Window() || ::IsChild(Window(), window); }
+
+  void Show() {
+    ::SetWindowPos(Window(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    if (model_.DroppedDown) DeferOpening();
+  }
+
+  void Hide() {
     if (Real().DroppedDown()) Real().ShowList(false);
-    HWND focus = ::GetFocus();
-    const bool hadFocus = focus == combo || ::IsChild(combo, focus);
-    ::ShowWindow(combo, SW_HIDE);
+    const bool hadFocus = Holds(::GetFocus());
+    ::ShowWindow(Window(), SW_HIDE);
     if (hadFocus && focusBeforeDrop_ != nullptr && ::IsWindow(focusBeforeDrop_)) ::SetFocus(focusBeforeDrop_);
   }
 
   void Pick() {
-    pickDue_ = false;
     // Closing the list as the drop-down is hidden may change its selection: that is no pick.
     if (!model_.Visible) return;
     const int picked = Real().Selected();
@@ -109,18 +114,24 @@
   }
 
   // The list takes the mouse from the control that still holds it while the event that asked for it runs.
-  void DeferOpening() {
-    if (dropDue_) return;
-    dropDue_ = true;
-    Host().Defer([this] { OpenList(); });
+  void DeferOpening() { DeferOnce(dropDue_, &ComboBoxBinder::OpenList); }
+
+  // Defers the work unless it is already due. The flag, a member of this binder, is cleared before the work
+  // runs, so that the work may be asked for again from within it.
+  void DeferOnce(bool& due, void (ComboBoxBinder::*work)()) {
+    if (due) return;
+    due = true;
+    Host().Defer([this, &due, work] {
+      due = false;
+      (this->*work)();
+    });
   }
 
   void OpenList() {
-    dropDue_ = false;
     HWND combo = Window();
     if (!model_.Visible || !model_.DroppedDown || !::IsWindowVisible(combo)) return;
     HWND focus = ::GetFocus();
-    if (focus != combo && !::IsChild(combo, focus)) focusBeforeDrop_ = focus;
+    if (!Holds(focus)) focusBeforeDrop_ = focus;
     ::SetFocus(combo);
     Real().ShowList(true);
   }
